A cue sheet made on Windows often spells its data file differently from the file on a Linux disk: `GAME.BIN` for `game.bin`, a backslash before the file name, or CP932 bytes for a UTF-8 name. Today such an image is refused although its data file is there. A relative name should be found below the sheet's folder despite these differences. An exact match should still win, and absolute names should stay as they are.

`readCue` builds the data file's path purely as text. A name that starts with `/` is taken whole, and any other name is appended to the folder part of `cuePath`. Nothing checks whether a file has that spelling, so the result is right only when the sheet and the disk agree byte for byte. Windows does not distinguish `GAME.BIN` from `game.bin`, so a sheet written there can easily disagree with the disk once both files are on a case-sensitive file system. The same happens with `DATA\GAME.BIN`, because a backslash is an ordinary character in a Linux file name.

The program already has the matching I need. `resolveUnder` takes a host folder and a path in DOS form, and matches each component exactly or without regard to letter case, as CP932 bytes or in UTF-8 form. It also splits at backslashes without being misled by a 0x5C trail byte. A directory scan of my own in the cue code would duplicate that, and lower-casing the name would only exchange one wrong guess for another. I therefore move the path building into a small helper, `cueDataPath`, which calls `resolveUnder` with `lastMayBeNew` false, since the data file must exist.

The name as written has to come first. `resolveUnder` insists that its result lies inside the root once symbolic links are followed, so using it alone could refuse a data file that is a link to another disk and opens today. The helper calls `stat` on the path as written and searches only when that fails with `ENOENT`. Any other failure, such as a missing permission, keeps the written path, so a different file is not picked in its place. When the search finds nothing, the written path is returned as well, and the later open should then report the name that stands in the sheet.

Take `/cd/game.cue` with `FILE "GAME.BIN" BINARY`, and a disk that holds only `/cd/game.bin`. The present lines set `binPath` to `/cd/GAME.BIN`, which does not exist. The new lines get `ENOENT` for that path, search `/cd`, and set `binPath` to the path of `game.bin`. With `FILE "DATA\GAME.BIN" BINARY` and the file at `/cd/data/game.bin`, the present result is `/cd/DATA\GAME.BIN`, while the search descends into `data` and finds the file. The root passed to the search needs care at two ends: a `cuePath` without a slash means the current folder, `.`, and a sheet directly in `/` must give `/` and not an empty string.

A test should open a sheet whose name differs from the data file in letter case, one with a backslash, and one with a CP932 name for a UTF-8 file. It should also put `GAME.BIN` and `game.bin` side by side with different contents and check that the exact spelling is used. Finally, a sheet that names a missing file should still be refused, with the written name in `why`.

@@ -133,6 +133,26 @@
     unsigned char b[6];
     if (preadFully(fd, b, sizeof b, uint64_t(16) * l.sectorSize + l.dataOffset) != ssize_t(sizeof b)) return false;
     return std::memcmp(b + 1, "CD001", 5) == 0;
+}
+
+// The host path of the data file that a cue sheet calls `file`, which must not be empty. A relative
+// name is taken from the cue sheet's folder: GAME.BIN named in /cd/game.cue becomes /cd/GAME.BIN.
+std::string cueDataPath(const std::string& cuePath, const std::string& file) {
+    if (file[0] == '/') return file;
+    size_t slash = cuePath.rfind('/');
+    const std::string asWritten =
+        (slash == std::string::npos ? std::string() : cuePath.substr(0, slash + 1)) + file;
+    // The name as written wins, also when it is a symbolic link that leads out of the folder. A
+    // failure other than a missing file is left for the caller's open to report.
+    struct stat sb;
+    if (::stat(asWritten.c_str(), &sb) == 0 || errno != ENOENT) return asWritten;
+    // A sheet written on Windows may differ from the disk in letter case, separate folders with
+    // "\" or hold the name as CP932 bytes, so the name is looked up as a DOS path. The folder of
+    // "/game.cue" is "/", that of a bare "game.cue" is the current one.
+    const std::string folder =
+        slash == std::string::npos ? std::string(".") : cuePath.substr(0, std::max<size_t>(slash, 1));
+    if (auto found = resolveUnder(folder, file, false)) return *found;
+    return asWritten;  // so that the refusal names the file as the sheet does
 }
 
 // The data file and layout a cue sheet names: its first FILE and first TRACK.
@@ -203,14 +223,8 @@
                 why = "the cue sheet names no data file";
                 return false;
             }
-            // The name is not empty here, so file[0] exists. A relative name is taken from the cue
-            // sheet's folder: GAME.BIN named in /cd/game.cue becomes /cd/GAME.BIN.
-            if (file[0] == '/') {
-                binPath = file;
-            } else {
-                size_t slash = cuePath.rfind('/');
-                binPath = (slash == std::string::npos ? std::string() : cuePath.substr(0, slash + 1)) + file;
-            }
+            // The name is not empty here, as cueDataPath requires.
+            binPath = cueDataPath(cuePath, file);
             return true;
         }
     }
